When a pending bluetoothctl prompt is overwritten, the old prompt and the text painted over it can arrive in one read. The reader then misses things: a request announced after a prompt is not reported, nor is a second, different prompt. An authorization text also carries whatever was painted after it. The dialog can therefore take a new request for the old one. Everything painted within one read should be reported in the order it appeared, and service and connect-failure texts should stop where the line is erased. A prompt merely repainted within that read should still be reported once.

The reader in `readyRead()` takes one piece of output into `str` and searches the whole piece for its markers. That treats a piece as if it were one line on the screen. It need not be one, because bluetoothctl replaces a prompt by writing `eraseLine`, a carriage return plus an escape sequence, and then the new text. No newline separates the two, so a prompt and the text that overwrites it can both be in `str`.

The clearest loss is the announcement. `requestAnnounced()` is only emitted when `index == -1`, that is, when the piece holds no prompt at all. The condition has a purpose: the authorization prompt itself contains the words "Authorize service", so without the check every such prompt would count as its own announcement. But it is applied to the whole piece, so a prompt at the start also suppresses a real announcement painted after it.

Take the piece `[agent] Confirm passkey 123456 (yes/no): `, followed by the erase sequence and `Request confirmation`. Under the present lines `index` is 0, so `confirmPasskey("123456")` goes out and the announcement is dropped. The comment on the announcements says that a prompt without one is a repaint of a request already there. The next prompt, with a new code, therefore probably looks to the dialog like the old question. With the piece taken apart at the erase sequence, the first part gives `confirmPasskey("123456")` and the second gives `requestAnnounced()`, in that order.

The same cause has other effects. The search stops at the first passkey marker and only looks for an authorization marker if there is no passkey marker, so a second, different prompt in the piece is never reported. The text passed to `authorizeService()` runs from behind the marker to the end of `str`. If an authorization prompt is overwritten by `Failed to connect: org.bluez.Error.Failed`, the service text today holds the UUID, the `(yes/no): ` part, the escape sequence and the whole failure message. Afterwards it ends with `(yes/no): `, and `connectFailed("org.bluez.Error.Failed")` follows on its own.

I want to fix the cause rather than patch each condition. One alternative is to search for an announcement behind the prompt's position, much as `canceled > index` already does for the cancel notice. That would need another position comparison for every pair of things that can share a piece, and it would still leave the service text too long. Splitting `str` at `eraseLine` and running the existing checks on each part makes the order come out by itself. A small helper, `paintedLines()`, does the split.

Inside one painted line I keep the checks as they are. The cancel notice is still compared with the prompt's position, because the two may stand together without an erase sequence between them. The `index == -1` condition also stays and now has the right scope: it keeps a prompt from announcing itself without silencing its neighbours. A piece without an erase sequence gives a single part equal to `str`, so it yields the same signals with the same arguments as today.

The connect-failure check becomes simpler. At present it accepts the marker at position 0 or directly behind an erase sequence, and it only looks at the first occurrence. After the split, both accepted positions are the start of a part, so `startsWith()` covers them. A marker in the middle of a part, for example inside a device name, is still ignored, and it no longer hides a genuine failure painted later in the same piece. The error text now ends with its own part as well.

Splitting does introduce one risk, which is repaints. If a piece holds the same prompt twice with an erase sequence between, today's code reports it once because it only looks at the first marker. A plain loop would report it twice. I therefore remember the last prompt of the piece in `asked` and skip a prompt whose trimmed text equals it. Trimming matters because the last part of a piece may end in a newline where the earlier one ends in a blank.

That memory must not outlive the question. When a cancel notice or an announcement comes between two equal prompts, the second one is a new request, even if the service is the same. So `asked` is cleared wherever `requestCanceled()` or `requestAnnounced()` is emitted. It is local to one piece, which means that a repaint arriving in a later read is reported again just as it is now, and no new member is needed in the class.

The masked log of the whole piece stays in front of the loop, so codes are still hidden over the full text before anything is split. An empty part, which appears when a piece begins with the erase sequence, matches no marker and emits nothing. An erase sequence that is itself cut between two reads is not recognised. The present failure check has the same limit, because it also needs the full sequence in `str`, and I leave that alone.

Tests should feed whole pieces and compare the sequence of signals, not just their counts. The useful cases are a prompt overwritten by an announcement, a passkey prompt overwritten by an authorization prompt, and an authorization prompt overwritten by a connect failure, with the exact text of both arguments. Another should paint the same prompt twice and expect one signal, and a last one should put a cancel notice between two equal prompts and expect both prompts with the cancellation between them.

The signals and their signatures do not change, so the dialog needs no adaptation. It may receive more than one signal for a piece where it got one before, but it already has to cope with that when the same output arrives in separate reads. How the dialog extracts the service from the authorization text still has to be checked, though a shorter text that keeps the UUID at its start should be harmless.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstring>
 
@@ -14,11 +15,13 @@
 const char canceledMarker[] = "Request canceled";
 // bluetoothctl announces each new agent request on a line of its own before
 // its prompt; a prompt without one is a repaint of a request already there.
+// The announcement can come in one piece with an older prompt it overwrites.
 const char confirmationAnnouncement[] = "Request confirmation";
 const char authorizationAnnouncement[] = "Authorize service";
 // Printed at the start of a line (after the prompt's "\r\x1b[K" when the
 // prompt stood there), followed by the D-Bus error of Device1.Connect.
 const char connectFailedMarker[] = "Failed to connect: ";
+// Written before anything that takes the place of a prompt on the screen.
 const char eraseLine[] = "\r\x1b[K";
 
 // bluetoothctl prints "[agent] Confirm passkey 123456 (yes/no): ": the digits
@@ -45,6 +48,14 @@
         out.replace(from, count, QString(count, QLatin1Char('*')));
     }
     return out;
+}
+
+// What one piece of output paints on the terminal's line, one after the other:
+// a prompt ends without a newline, so whatever overwrites it can follow in the
+// same piece, behind an eraseLine. A piece without one is a single line.
+QStringList paintedLines(const QString &text)
+{
+    return text.split(QString::fromLatin1(eraseLine));
 }
 
 // Bytes up to the first zero byte, from the local 8-bit encoding.
@@ -167,38 +178,54 @@
         const QString str = QString::fromLocal8Bit(buffer, int(strlen(buffer)));
         qDebug() << withPasskeysMasked(str);
 
-        // "Request canceled" ends the question of a prompt before it; when a
-        // prompt and the notice share a piece, the signals keep their order.
-        const int canceled = str.indexOf(QLatin1String(canceledMarker), 0, Qt::CaseSensitive);
-        int index = str.indexOf(QLatin1String(passkeyMarker), 0, Qt::CaseSensitive);
-        const bool passkeyPrompt = index != -1;
-        if (!passkeyPrompt)
-            index = str.indexOf(QLatin1String(authorizeMarker), 0, Qt::CaseSensitive);
-        if (canceled != -1 && (index == -1 || canceled < index))
-            emit requestCanceled();
-
-        if (passkeyPrompt) {
-            // The code is a secret: the log gets it masked, the dialog in full.
-            const QString passkey = str.mid(index + passkeyOffset, passkeyLength);
-            qDebug() << masked(passkey);
-            emit confirmPasskey(passkey);
-        } else if (index != -1) {
-            const QString substr = str.mid(index + authorizeOffset);
-            qDebug() << substr;
-            emit authorizeService(substr);
+        // The prompt this piece showed last, while its question stands: the
+        // same prompt painted again in the piece is no second question.
+        QString asked;
+        const QStringList lines = paintedLines(str);
+        for (const QString &line : lines) {
+            // "Request canceled" ends the question of a prompt before it; when
+            // a prompt and the notice share a line, the signals keep their order.
+            const int canceled = line.indexOf(QLatin1String(canceledMarker), 0, Qt::CaseSensitive);
+            int index = line.indexOf(QLatin1String(passkeyMarker), 0, Qt::CaseSensitive);
+            const bool passkeyPrompt = index != -1;
+            if (!passkeyPrompt)
+                index = line.indexOf(QLatin1String(authorizeMarker), 0, Qt::CaseSensitive);
+            if (canceled != -1 && (index == -1 || canceled < index)) {
+                asked.clear();
+                emit requestCanceled();
+            }
+
+            const QString prompt = index == -1 ? QString() : line.mid(index).trimmed();
+            if (index != -1 && prompt != asked) {
+                asked = prompt;
+                if (passkeyPrompt) {
+                    // The code is a secret: the log gets it masked, the dialog in full.
+                    const QString passkey = line.mid(index + passkeyOffset, passkeyLength);
+                    qDebug() << masked(passkey);
+                    emit confirmPasskey(passkey);
+                } else {
+                    const QString substr = line.mid(index + authorizeOffset);
+                    qDebug() << substr;
+                    emit authorizeService(substr);
+                }
+            }
+
+            if (canceled != -1 && index != -1 && canceled > index) {
+                asked.clear();
+                emit requestCanceled();
+            }
+
+            // The authorization prompt holds the words of its announcement.
+            if (index == -1
+                && (line.contains(QLatin1String(confirmationAnnouncement), Qt::CaseSensitive)
+                    || line.contains(QLatin1String(authorizationAnnouncement), Qt::CaseSensitive))) {
+                asked.clear();
+                emit requestAnnounced();
+            }
+
+            if (line.startsWith(QLatin1String(connectFailedMarker)))
+                emit connectFailed(line.mid(int(sizeof(connectFailedMarker)) - 1).trimmed());
         }
-
-        if (canceled != -1 && index != -1 && canceled > index)
-            emit requestCanceled();
-
-        if (index == -1
-            && (str.contains(QLatin1String(confirmationAnnouncement), Qt::CaseSensitive)
-                || str.contains(QLatin1String(authorizationAnnouncement), Qt::CaseSensitive)))
-            emit requestAnnounced();
-
-        const int failed = str.indexOf(QLatin1String(connectFailedMarker));
-        if (failed == 0 || (failed > 0 && str.leftRef(failed).endsWith(QLatin1String(eraseLine))))
-            emit connectFailed(str.mid(failed + int(sizeof(connectFailedMarker)) - 1).trimmed());
     }
 }
 
